When a printer takes over another's destination, its jobs can end up on a print queue the user never chose. If the chosen queue cannot be taken, for instance because it was removed since, the printer silently keeps its previous queue. A PDF destination whose file is yet to be chosen can likewise turn back into a queue. Pages on the wrong device are worse than no pages. In both cases the jobs should go to a PDF file that is yet to be chosen, as already happens while the print server is silent. Queues that can be taken and named PDF files should work as today.

SetDestination has three outcomes at present: the source's PDF file, an unnamed PDF file while PrintServer::Silent() is true, and otherwise the source's print queue. The queue branch calls setPrinterName with from.printerName() and then clears the output file name. It never looks at whether the printer really took that queue, and the function returns void, so a caller cannot learn about it either.

That matters because setPrinterName reports nothing. Qt documents that a name which is not a valid printer leaves the QPrinter unchanged. A setup can hold a queue name for a whole session, and the administrator may delete or rename that queue meanwhile. The server still answers in that case, so Silent() is false and the queue branch runs as if all were well.

Take a source set to a queue "Office" that has since been removed, and a target printer that currently names "Lab". Under the present lines setPrinterName("Office") changes nothing, the file name is cleared, and the target prints on "Lab". Under the new lines the printer's name is compared after the attempt: "Lab" is not "Office", so the target becomes a PDF printer with an empty file name. If "Office" still exists, the names match and the result is the same as today.

The PDF side has a related weakness. Both PDF branches set PdfFormat first and the file name second. Qt documents that an empty file name disables printing to a file and that setOutputFileName can change outputFormat(). With an empty name, the second call can therefore undo the first and take the printer back to a native queue. While the server is silent there is no queue to go back to, so the order does no harm there. A source that is itself an unnamed PDF destination is different, because it may be copied when the server answers again.

So a source in PdfFormat with the name '' and a target on "Lab" can end on a queue under the present order. I reverse the two calls: the name goes in first, and PdfFormat is set last, so the format is what remains. This is also a condition for the first fix. Falling back to an unnamed PDF file while other queues exist would be pointless if the fallback itself selected a queue, or if the next copy of that destination did. DialogProvider copies choices from the printer to its choice and back again, so such a destination does get copied onwards.

I put the PDF half into a helper, PrintIntoPdf, because it now serves the source's own file, the silent server and the refused queue, and the order of the two calls should be right in one place. It returns early when the printer already prints into that same file. Without that check, an unnamed PDF printer would be switched to a queue and straight back, which replaces its print engine twice and may ask the print server for nothing.

The queue half becomes PrintOnQueue, which keeps the present calls in their present order and returns whether printerName() equals the requested name. The comparison comes after the file name is cleared on purpose, since clearing it can itself select a queue when the printer was a PDF printer before. I want to judge the final state and not an intermediate one.

An alternative is to look the name up with QPrinterInfo beforehand. That adds another question to the server, and the answer could already be stale when setPrinterName runs. Checking the result covers a removed queue as well as a server that stops answering during the call. Returning a failure from SetDestination would be another way, but its declared type is void and both PrintSetup and DialogProvider call it as a plain statement. The unnamed PDF file is a result the function already produces for a silent server, so callers should probably cope with it, though it is worth checking that each of them asks for a file name before it prints.

One edge case stays as it is. If the target already names the removed queue, the names are equal and it keeps that queue. It then points exactly where the source points, so no other device receives the job, and the queue hand-over is the place where the failure would have to surface. The silent case keeps its order of evaluation: Silent() is tested first, so PrintOnQueue is not called and no name is looked up on the local network.

CopyChoices needs no new logic. It calls SetDestination first, and the layout, copies, sides and ranges are then set on whatever destination resulted. The CUPS options are the exception, because only the engine of a print queue keeps them, so they are lost when the fallback applies. That is right, as they were chosen for a queue that could not be had, but I say so in the comment there.

Tests should pin down three things. With one queue available and a source whose queue has been removed, the target must report PdfFormat and an empty outputFileName(). With a queue available and a source that is an unnamed PDF printer, the target must report the same two values. A source with a named PDF file must still pass on both its format and its name. The first two need a print server with at least one queue, since without any queue the present lines probably end in PDF output as well.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 {
     return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
                      std::max(a.bottom(), b.bottom()));
+}
+
+// Sends the printer's jobs into that PDF file; an empty name stands for a
+// file that is yet to be chosen.
+void PrintIntoPdf(QPrinter &printer, const QString &fileName)
+{
+    // Nothing to change: the print engine and what it keeps stay.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == fileName)
+        return;
+    // An empty name turns printing to a file off, which can take the printer
+    // back to a queue: the format is set last.
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Sends the printer's jobs to that print queue. False when the printer did
+// not take it: Qt then leaves the printer on another queue without a word.
+bool PrintOnQueue(QPrinter &printer, const QString &name)
+{
+    printer.setPrinterName(name);
+    // A queue's jobs must not go to a file.
+    printer.setOutputFileName(QString());
+    // Asked last, as a cleared file name can select a queue too.
+    return printer.printerName() == name;
 }
 
 bool HasPaperOf(const QPrinter &printer, const QPageLayout &layout)
@@ -50,25 +75,26 @@
 void SetDestination(QPrinter &printer, const QPrinter &from)
 {
     if (from.outputFormat() == QPrinter::PdfFormat) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(from.outputFileName());
+        PrintIntoPdf(printer, from.outputFileName());
     } else if (PrintServer::Silent()) {
         // No queue can be had from a silent server, and asking for one by
         // name would look for it on the local network: the job goes to a
         // PDF file that is yet to be chosen.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString());
-    } else {
-        printer.setPrinterName(from.printerName());
-        // A queue's jobs must not go to a file.
-        printer.setOutputFileName(QString());
+        PrintIntoPdf(printer, QString());
+    } else if (!PrintOnQueue(printer, from.printerName())) {
+        // The queue is gone, or the server stopped answering meanwhile. The
+        // job must not come out of a queue that nobody chose: it goes to a
+        // PDF file that is yet to be chosen as well.
+        PrintIntoPdf(printer, QString());
     }
 }
 
 void CopyChoices(const QPrinter &from, QPrinter &to)
 {
     // A change of destination replaces the print engine, and with it what
-    // the engine alone keeps; everything else follows it.
+    // the engine alone keeps; everything else follows it. Where the queue
+    // cannot be had, the destination is a PDF file without a name yet, and
+    // the CUPS options, chosen for that queue, are not kept.
     SetDestination(to, from);
     SetPageLayout(to, from.pageLayout());
     to.setCopyCount(from.copyCount());
